On an instrument with logger identifiers, reading a parameter word of set 1 below the enable word 249 ignores the identifier texts. A word that was never written reads as unset although its text exists. The read should return the characters that the text block shows, so both reads agree.

The identifier words can be addressed for writing by codes 257 up to 256 + Anzahl × words, and such a write patches two bytes of a text. There is no counterpart for reading. A code such as 1 fails the test wert > 256.0, so LoggerIdBefehl leaves it to the general parameter handling, which knows only the stored words. A text that was set up directly in LoggerIds has no stored words behind it, and ErweiterteParameter answers NICHT_GESETZT, which is 65535, for a word never written.

I derive the word from the text at the time of the read. Filling the parameter words from Texte in advance would create a second copy, and LoggerIds is plain data that a bench file or a test can change at any moment. Encoding in Windows1252, then padding or cutting to Laenge, gives the same bytes as the text block. The low byte comes first, as it does for writes. With Laenge 8 there are 4 words per identifier. If the first text is "Pumpe", code 1 gives 65535 today when the word was never written, and will give 0x7550, the characters P and u. If the second text is "Ofen", code 6 selects identifier index 1 and bytes 2 and 3, so it will give 0x6E65.

The range needs care. Word 249 holds the write-enable code, so the read stops below it even if the identifiers would need more words. This bound also keeps the codes above 256 as writes. If Wortzahl gives 0, the upper limit is 0 and no code reaches the division. An odd Laenge can leave the last word with only one character, so I append one NUL, which becomes its high byte. A missing text reads as 0. Because these reads no longer reach the general handling, I also clear KurveFreigegeben, which the next parameter read is meant to do.

A caller will notice that a previously written word also reads from the text now. The two can differ, for example when a byte has no character in the code page. A test should pin down both examples, a missing text, an odd length, a write followed by a read, and that code 249 and reads in another set behave as before.

@@ -3,7 +3,7 @@
  * the length come back as plain commands, and all texts come back as one fixed-width block through
  * the string call. Word writes to parameter set 1 edit the texts. Each accepted word write is
  * stored with the parameters and then patches two bytes of its text, so the next block read shows
- * it.
+ * it. Reading one of these words below 249 in set 1 gives the two bytes that its text holds.
  */
 #include "buslib/Ansi.h"
 #include "buslib/Ergebnis.h"
@@ -44,8 +44,26 @@
         return std::nullopt;
     }
     // Words per identifier: a length of 8 gives 4. Codes 257 up to 256 + Anzahl × words address
-    // these words in order while set 1 is active; any other call returns nullopt here.
+    // these words in order while set 1 is active, and codes 1 up to Anzahl × words, as far as they
+    // are below 249, read them; any other call returns nullopt here.
     const int woerter = Wortzahl(ids.Laenge);
+    if (wert >= 1.0 && wert < FREIGABE && wert <= ids.Anzahl * woerter &&
+        Parameter.AktiverSatz() == KENNUNGSSATZ) {
+        // The text decides, not the stored word, so that the word agrees with the block read.
+        const int p = static_cast<int>(wert) - 1;
+        const int i = p / woerter;
+        const int j = p % woerter;
+        QByteArray text =
+            i < ids.Texte.size() ? KodiereAnsi(ids.Texte[i], Codepage::Windows1252) : QByteArray();
+        // The extra NUL is the high byte of the last word when the length is odd.
+        text = text.leftJustified(ids.Laenge, '\0', true);
+        text.append('\0');
+        daten = static_cast<uint8_t>(text.at(2 * j)) |
+                (static_cast<uint8_t>(text.at(2 * j + 1)) << 8);
+        // As after any parameter read.
+        KurveFreigegeben = false;
+        return ergebnis::Ok;
+    }
     const bool wortschreiben = std::isfinite(wert) && wert > 256.0 &&
                                wert <= 256.0 + ids.Anzahl * woerter &&
                                Parameter.AktiverSatz() == KENNUNGSSATZ;
